Markup comments are treated like ordinary tags, so they end at their first ">". When a comment holds a commented-out tag or a plain ">", the rest of its content and the closing "-->" end up in the decoded text: "x<!-- <b>old</b> -->y" gives "xold -->y". A comment that is closed by "-->" should disappear with everything in it, including when the comment only forms after "&lt;" is decoded. Readers should not see text the author hid. A comment that is never closed should behave as it does today, and decoding time should stay linear in the text length.

In `decodePass`, a "<" is first compared with `sectionStart`, and anything else followed by a byte above 32 counts as a tag. The tag is skipped through the next ">", whatever kind of markup it is. The byte after "<" in "<!--" is "!", so a comment takes that path too. That is correct only when the first ">" after the opening happens to be the one that closes the comment.

Comments often break that assumption, because one common use of them is to switch off a piece of markup. For "x<!-- <b>old</b> -->y" the present lines skip "<!-- <b>" as one tag, keep "old", skip "</b>" as another tag and keep " -->y". The result is "xold -->y", which shows both the hidden word and the comment's closing marker. A plain comparison does the same: "<!-- a > b -->" becomes " b -->".

This matters to the callers I know of. `decodeText` is called from the food reader and on an item's title, so leaked comment content probably reaches text that somebody reads. Neither place should have to clean up comments before or after decoding, since removing markup is this function's job.

The remedy is to recognise `commentStart` before the general tag rule and skip through `commentEnd`. I want the check after the CDATA check and ahead of the tag check. Both "<![CDATA[" and "<!--" begin with "<!", but neither is a prefix of the other, so their relative order makes no difference. The order against the tag rule does matter, because that rule accepts every comment opening. With the new branch, the first example skips from the "<" through "-->" in one step and gives "xy", and the second gives an empty text.

Where the search for "-->" begins needs some care. Starting after the four bytes of "<!--" looks natural, but it mishandles the short forms "<!-->" and "<!--->", whose closing marker shares hyphens with the opening. In "a<!-->b<!-- c -->d" such a search would run on to the second comment's end and give "ad". The present lines give "abd", because "<!-->" ends at its own ">". Searching from `read + 2`, which is the first hyphen of the opening, finds the marker inside "<!-->" and keeps "abd". This start cannot end a comment too early, because a match there needs a ">" directly after the opening's hyphens.

A comment with no "-->" after it needs a decision as well. Dropping everything to the end of the text would let one stray "<!--" swallow a whole document. I prefer to fall through to the tag rule, which is what happens today: "<!-- a > b" still gives " b", and "<!-- a" with no ">" keeps its "<" as a plain byte. Only comments that are actually closed therefore change their result. A "-->" with no opening before it is also left alone, since nothing in the new branch looks for one.

Cost is the other constraint. The present code remembers the next ">" in `nextClosing` and `closingSearched`, so many "<" with no ">" after them share one failed search. A naive `find` for "-->" at every "<!--" would lose that property, since a text made of repeated unclosed openings would be scanned to its end each time and take quadratic time. The comment search therefore needs the same memory as the tag search.

I could duplicate the two variables and their condition, but two copies of that slightly delicate test would be easy to get out of step. A small class, `MarkerSearch`, holds the text, the marker and the last position found, and `decodePass` keeps one instance for ">" and one for "-->". They have to be separate because the next ">" often lies before the next "-->", as it does in the first example. Each instance searches again only when its remembered position lies before the position asked for.

The flag is not needed in this form. The remembered position starts at 0, and both callers ask from at least `read + 1`, so the first call always searches. A failed search stores `npos`, the largest `size_t`, which is never below a requested position, so it is never repeated. For ">" the old condition `nextClosing <= read` is the same as being below `read + 1`, so tags are matched exactly as before. The class relies on the requested positions not going backwards, which holds because `read` only advances, and its comment states this.

In-place decoding does not disturb the remembered positions. The write position never passes the read position, as the file's opening comment says, and every search begins beyond `read`. The bytes searched are therefore still the original ones. Skipping a comment only moves `read` forward and writes nothing, so the text can only become shorter.

Encoded comments work through the existing repeated passes. "&lt;!-- a > b --&gt;" becomes "<!-- a > b -->" in the first pass, and decoding "&lt;" asks for another pass, in which the new branch drops the whole comment. Today that second pass leaves " b -->". References inside a literal comment are now skipped together with it, so they neither produce output nor ask for a further pass. I add this case to the example in `decodeText`, because it shows why the check belongs in the pass and not in a separate step beforehand.

Tests should pin down "x<!-- <b>old</b> -->y" giving "xy", the encoded form giving an empty text, and "a<!-->b<!-- c -->d" still giving "abd". They should also check that "<!-- a > b" keeps giving " b", and that a CDATA section inside a comment goes with it. A long run of "<!--" with no closing marker is worth including as a guard on running time. The comment on the declaration in the header describes tags as ending at the next ">", so a sentence there about comments would be a sensible follow-up.

@@ -4,6 +4,7 @@
  * copies plain runs forward and writes each replacement no longer than its source, so the write
  * position never passes the read position. Because decoding "&amp;" or "&lt;" can form a new
  * reference or tag, decodeText repeats passes while one was decoded, up to maxDecodePasses.
+ * A closed comment is dropped with everything in it; one without a "-->" is treated as a tag.
  */
 #include "markup/DecodeText.h"
 
@@ -322,6 +323,10 @@
 // references included.
 constexpr std::string_view sectionStart = "<![CDATA[";
 constexpr std::string_view sectionEnd = "]]>";
+// A comment goes with everything between its markers, tags and any ">" in it included.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view tagEnd = ">";
 // Above every code point, so it marks an unknown or rejected reference.
 constexpr uint32_t noCodePoint = 0xFFFFFFFF;
 
@@ -492,6 +497,34 @@
     return true;
 }
 
+// Finds the next occurrence of one marker and remembers it between calls, so that many openings
+// without a closing marker cost one search and the pass stays linear.
+class MarkerSearch
+{
+public:
+    MarkerSearch(std::string_view input, std::string_view marker)
+        : m_input(input)
+        , m_marker(marker)
+    { }
+
+    // The first occurrence at or after from, or npos. Positions asked for are above 0 and never
+    // go backwards from one call to the next.
+    size_t next(size_t from)
+    {
+        // Only an occurrence that now lies behind is replaced; npos is above every position, so
+        // a failed search is not repeated.
+        if (m_found < from)
+            m_found = m_input.find(m_marker, from);
+        return m_found;
+    }
+
+private:
+    std::string_view m_input;
+    std::string_view m_marker;
+    // 0 lies below every position asked for, so the first call always searches.
+    size_t m_found { 0 };
+};
+
 // One pass over the text, compacting it in place (every replacement is shorter than what it
 // replaces). Answers the new length; sets again when "&amp;" or "&lt;" was decoded.
 size_t decodePass(char* text, size_t length, bool& again)
@@ -501,9 +534,9 @@
     const std::string_view input(text, length);
     size_t write = 0;
     size_t read = 0;
-    // Where the next ">" lies, remembered so that many "<" without one cost one search.
-    size_t nextClosing = 0;
-    bool closingSearched = false;
+    // Two separate searches, since the next ">" often lies before the next "-->".
+    MarkerSearch tagEnds(input, tagEnd);
+    MarkerSearch commentEnds(input, commentEnd);
     while (read < length) {
         const size_t markup = nextMarkup(text, read, length);
         if (markup > read) {
@@ -522,19 +555,24 @@
                 read += sectionStart.size();
                 continue;
             }
+            // A comment is skipped through its "-->", whatever tags it holds. The search starts at
+            // the opening's own "--", so that the empty "<!-->" and "<!--->" end right there and
+            // take no text after them along.
+            if (input.substr(read).starts_with(commentStart)) {
+                const size_t closing = commentEnds.next(read + 2);
+                if (closing != std::string_view::npos) {
+                    read = closing + commentEnd.size();
+                    continue;
+                }
+                // With no "-->" left in the text, the opening is treated as a tag below.
+            }
             // A '<' counts as a tag start only when the next byte is neither a space nor below it;
             // the tag is skipped through the next '>'.
             if (read + 1 < length && static_cast<unsigned char>(text[read + 1]) > 32) {
-                // The '>' search runs only when none was made or the remembered '>' lies behind:
-                // "<a><b>" searches twice, while many '<' with no '>' after them share one failed
-                // search, keeping the pass linear.
-                if (!closingSearched || (nextClosing != std::string_view::npos && nextClosing <= read)) {
-                    nextClosing = input.find('>', read + 1);
-                    closingSearched = true;
-                }
+                const size_t closing = tagEnds.next(read + 1);
                 // With no '>' left in the text, the '<' is kept as a plain byte.
-                if (nextClosing != std::string_view::npos) {
-                    read = nextClosing + 1;
+                if (closing != std::string_view::npos) {
+                    read = closing + tagEnd.size();
                     continue;
                 }
             }
@@ -563,7 +601,8 @@
     // bound keeps the time linear (text encoded this many times over is not meant to be read).
     bool again = true;
     // Example: "&amp;lt;b&gt;" becomes "&lt;b>" in the first pass, "<b>" in the second, and the
-    // third removes the tag, leaving nothing.
+    // third removes the tag, leaving nothing. Likewise "&lt;!-- a > b --&gt;" forms a comment in
+    // the first pass, and the second drops it whole.
     for (int pass = 0; again && pass < maxDecodePasses; ++pass) {
         again = false;
         // Bytes past the new length are left as they were; the callers below trim them.
